Drawing a block opaquely with a recolour gives two different pictures depending on where the block lies. When it lies wholly inside the buffer, its colour 0 pixels leave the old picture showing, as if the block were transparent. When it is clipped at an edge, the same pixels are drawn as 0, which is what opaque means. Please make an opaque, recoloured block come out the same in both positions, with colour 0 drawn as 0. The inside and clipped copies should share one rule for what a pixel becomes, so that they cannot drift apart again. Other results stay as they are.

CopyBlock16 decides what a block pixel becomes in two separate places. The branch under `if (inside)` works on Row16 vectors, and the clipped loop works on one byte at a time. Both replace a non-zero pixel with recolour when recolour is not 0, but they disagree about a pixel that is 0. The clipped loop checks look and stores 0 for BlockLook::Opaque. The inside branch never reads look: it always keeps the buffer's byte wherever the mask m is 0.

That is harmless for BlockLook::Transparent, which is the only look the branch's comment mentions. The plain 16-byte memcpy loop just above can only serve blocks drawn in their own colours, since it copies the bytes unchanged. An opaque block with a recolour therefore ends up in the transparent code. Take a 320 pixel wide buffer filled with 9 and a block row that starts 0, 7, drawn opaquely at (100, 50) with recolour 15. The present branch leaves 9, 15 there. With the same block at x = 310, the clipped loop writes 0, 15. After the change both positions give 0, 15.

The callers I know of probably do not run into this today. The view code and the screen utilities pass BlockLook::Opaque with recolour 0, and the shared drawing code passes its recolour with BlockLook::Transparent. The function still accepts the combination, though, and the result should not depend on whether the block touches an edge.

The smallest repair would be a test of look inside the vector branch. I prefer to put the rule in one helper, DrawBlockRow, because the fault comes from the rule being written twice. The helper draws a run of up to 16 pixels. It starts from a row of zeros and loads the buffer's pixels into it only when the look is transparent. The existing mask and merge then work for both looks: where the block is 0, the result is either the zero it started with or the buffer's own pixel. Sending everything through the byte loop would also unify the rule, but it would give up the 16-byte merge for blocks inside the buffer.

For the clipped copy to use the helper, its visible columns must form one contiguous run, and they do. If x is less than to.width, the run starts at x and stops at the right edge or after 16 columns, whichever comes first. Otherwise the visible columns are those whose x + j wraps past 0xFFFF, and they start at column 0. The present loop also checks px against to.width for each pixel, and that check matters only in the wrapped case on a buffer narrower than the run. I move that limit into endJ, as firstJ + to.width capped at 16, so nothing has to be tested per pixel.

For example, x = 65532 means four columns left of 0, so firstJ is 4. On a 320 pixel wide buffer endJ stays 16 and twelve pixels land in columns 0 to 11, as they do now. On an 8 pixel wide buffer endJ is 16 today and the px check drops the last four columns. With the new bound endJ is 12, and the same eight pixels are drawn. A width of 0 makes firstJ equal to or greater than endJ, so the function returns early.

The helper must not touch memory beyond the run, because a clipped row may end at the last byte of the buffer. It therefore copies exactly n bytes in and out, and the unused tail of each vector stays zero. A transparent row writes unchanged pixels back with their own value, which leaves the picture the same. The fill vector is built once per block, ahead of both uses, so the clipped path now builds it as well.

A test should draw an opaque, recoloured block containing zeros over a non-zero background, once inside the buffer and once across an edge, and expect 0 at the zero pixels both times. It should also cover a wrapped x on a buffer narrower than 16 pixels, with guard bytes around the buffer, since the column limit moves there. Transparent blocks, with and without a recolour, deserve the same positions, because they now go through the shared helper too.

@@ -16,6 +16,23 @@
 
 PixelBuffer ScreenBufferOf(uint8_t* pixels) { return {pixels, PictureWidth, PictureHeight}; }
 
+namespace {
+
+// Draws n pixels (at most 16) of a block's row over the n at row, touching no others. A pixel that
+// is not 0 comes out in its own colour, or in fill's (the recolour in every byte) when that is
+// not 0; a pixel that is 0 is drawn as 0 when opaque and leaves the buffer's when transparent.
+inline void DrawBlockRow(uint8_t* row, const uint8_t* from, size_t n, BlockLook look,
+                         const Row16& fill) {
+    Row16 b = {}, r = {};
+    std::memcpy(&b, from, n);
+    if (look == BlockLook::Transparent) std::memcpy(&r, row, n);
+    const Row16 m = reinterpret_cast<Row16>(b != 0);
+    r = ((fill[0] != 0 ? fill : b) & m) | (r & ~m);
+    std::memcpy(row, &r, n);
+}
+
+}  // namespace
+
 void CopyBlock16(const PixelBuffer& to, uint16_t x, uint16_t y, const uint8_t* block,
                  BlockLook look, uint8_t recolour) {
     const bool inside = x + 16 <= to.width && y + 16 <= to.height;
@@ -27,42 +44,28 @@
         for (int i = 0; i < 16; ++i, row += stride) std::memcpy(row, block + 16 * i, 16);
         return;
     }
+    Row16 fill;
+    for (int j = 0; j < 16; ++j) fill[j] = recolour;
     if (inside) {
-        // Transparent inside the buffer: a row at a time, each byte of the block that is not 0
-        // (or the recolour in its place) over the buffer's.
+        // Transparent or recoloured inside the buffer: a whole row at a time.
         const size_t stride = to.width;
         uint8_t* row = to.pixels + stride * y + x;
-        Row16 fill;
-        for (int j = 0; j < 16; ++j) fill[j] = recolour;
-        for (int i = 0; i < 16; ++i, row += stride) {
-            Row16 b, r;
-            std::memcpy(&b, block + 16 * i, 16);
-            std::memcpy(&r, row, 16);
-            const Row16 m = reinterpret_cast<Row16>(b != 0);
-            r = ((recolour != 0 ? fill : b) & m) | (r & ~m);
-            std::memcpy(row, &r, 16);
-        }
+        for (int i = 0; i < 16; ++i, row += stride)
+            DrawBlockRow(row, block + 16 * i, 16, look, fill);
         return;
     }
     // The columns j whose x + j (in 16 bits) lies in the buffer: those before its right edge,
     // or, for a block beyond it, those that wrap past 0xFFFF to its left edge.
     const int firstJ = x < to.width ? 0 : std::max(0, 0x10000 - x);
-    const int endJ = x < to.width ? std::min(16, to.width - x) : 16;
+    // Either way they are one run, which starts at column x + firstJ (in 16 bits).
+    const int endJ = std::min(16, x < to.width ? to.width - x : firstJ + to.width);
     if (firstJ >= endJ) return;
     for (uint16_t i = 0; i < 16; ++i) {
         const uint16_t py = static_cast<uint16_t>(y + i);
         if (py >= to.height) continue;
         uint8_t* row = to.pixels + static_cast<size_t>(to.width) * py;
-        for (int j = firstJ; j < endJ; ++j) {
-            const uint16_t px = static_cast<uint16_t>(x + j);
-            if (px >= to.width) continue;
-            const uint8_t c = block[16 * i + j];
-            if (c == 0) {
-                if (look == BlockLook::Opaque) row[px] = 0;
-                continue;
-            }
-            row[px] = recolour != 0 ? recolour : c;
-        }
+        DrawBlockRow(row + static_cast<uint16_t>(x + firstJ), block + 16 * i + firstJ,
+                     static_cast<size_t>(endJ - firstJ), look, fill);
     }
 }
 
